The sound manager tests do their voice bookkeeping by hand. They copy the start counter before a play and subtract it afterwards, and they reach into the ends of the voice table. The overlapping one-shots test is the hardest to follow. It needs a negative frame count and several conditions so that one sequence also fits two sounds started together, and it looks at the channel only at a few chosen moments. Please make these tests state their expectations directly, and have the overlap test check the channel on every frame until both sounds have ended. No existing check may be weakened.

The overlap test is where the bookkeeping costs most. For each value of `later` it plays a shark, runs `later` frames, plays a second one, and then walks to four moments by frame arithmetic: one frame before the first clip ends, the end itself, one frame before the second clip ends, and that end. The expectations are simple, but a reader has to add up `n - later - 1`, `1`, `later - 1` and a conditional `1` to see which frame each one is about.

The arithmetic is awkward because one sequence serves two situations. When `later` is 0, both sharks end in the same frame, so there is no stretch in which only the second one sounds. The present lines absorb this with `Frames(-1)`, which needs a comment to explain that it does nothing, then an `if (later > 0)` around one expectation, and finally `Frames(later > 0 ? 1 : 0)`. Three special cases exist only to make the steps add up.

The test is also weaker than it looks. Take n = 10 and later = 5. The test stops at frame 9 and expects `IsOver` to be false, with the message that this is the first shark's last frame. At that moment the second shark is sounding as well, so `IsOver` would be false even if the first had already gone. If the first voice vanished at frame 8 in that round, the check at frame 9 would pass, and so would the check for one voice at frame 10.

What the test means can be stated as a rule per frame. If I count frames from the first shark's start, the first voice exists while the frame is below n, and the second exists while it is below `later + n`. The expected number of voices is the sum of those two conditions, and the channel is over exactly when the sum is 0. So I loop from frame `later` to frame `later + n` inclusive, compare both `VoiceCount` and `IsOver` with the rule, and advance by one frame each time.

For n = 10 and later = 5, the loop expects two voices at frames 5 to 9, one at frames 10 to 14 and none at frame 15. The early loss at frame 8 now fails, because the channel would hold one voice where two are expected. The four moments checked today are all among these frames, so nothing is lost there. For later = 0, the same rule gives two voices at frames 0 to 9 and none at frame 10, with no branch and no negative count.

The loop's last pass checks the silent channel and then runs one more frame. That extra tick is harmless, since the next round begins by playing on a channel that has just been found silent. I could leave the loop early to avoid it, but that would bring back a condition for no benefit.

I considered splitting the case where both start together into its own test. That would remove the special cases, but it would repeat the setup and still leave the remaining rounds with hand-computed stops. The per-frame rule covers all three starting points in one form, so I prefer it.

The second piece of repetition is counting started voices. Both the overlap test and the stop test copy `nStarted` into `before`, play, and subtract. I move that into the fixture as `PlayAndCountVoices`, which takes the index and the repeat flag, plays the sound and returns the rise of the counter over that one call. The name says that it plays, because a reader must not mistake it for a plain query.

Using it in the overlap test needs care. Today the difference spans both plays and the frames between them, and it must be 2. Two separate counts of 1 would no longer notice a voice that some frame started between the plays. To keep that protection, I add a check after the loop that `nStarted` is 6, which is two voices in each of three rounds. This also covers the frames after the second play, which the present difference does not include. It relies on no voice being started before the test's first play, which the loop test already relies on when it expects a total of 1.

The stop test simply gets shorter. The replay after `Stop` must return 1, and the checks on `IsOver` and on `Sounding` stay as they are. The loop test keeps its total of 1 untouched, because that total also covers the first play and the frames that follow it, whereas a count of the second call alone would say less.

The third repetition is the way tests reach a recorded voice. The loop test reads `mapPlaying.begin()->second`, while the volume test reads `mapPlaying.rbegin()->second`, and each needs a comment on why that end of the map is the right one. The reason belongs to `RecordingOutput`, which hands out rising numbers, so I add `Newest()` there beside the comment that explains it. In the loop test only one voice was ever started, so the first and last entries are the same voice.

`Newest()` has no answer for an empty table, just as `rbegin()` has none today. In the volume test I therefore make the count an `ASSERT_EQ` of 1 before the voice is read. If a play started nothing, the test would stop there instead of dereferencing the end of an empty map or judging an older voice. It also turns the existing comment, that the newest voice belongs to the play just made, into something the test verifies. This should hold for each index, because the clip name check already requires the newest voice to be that index's own.

The test for indexes without a channel gains from the same helper. At present it checks `nStarted` only once at the end, so a voice wrongly started for -1, 22 or 1000 would be reported without saying which index caused it. Expecting 0 from both plays, with the index in the message, points straight at the culprit. The final total stays, since it also covers `SetLoop` and `Stop`.

Two comments in `RecordingOutput` have to follow: the one saying that the volume test reads through `rbegin()`, and the one on `nStarted`, which describes tests comparing the counter by hand. Only test code is affected, and the manager is asked to do the same things as before. What has to be pinned down is that an overlapping channel holds exactly the expected voices on every frame up to the second sound's end, and that no frame starts a voice of its own.

@@ -34,7 +34,8 @@
         float fVolume;
     };
     // Voice numbers start at 1 and only rise, so the last entry of the ordered map is the newest
-    // voice still listed; the volume test reads it through rbegin().
+    // voice still listed. Ask only while a voice is listed: an empty map has no last entry.
+    const Voice& Newest() const { return mapPlaying.rbegin()->second; }
     int Play(const AudioClip& clip, bool loop, float volume) override {
         const int voice = ++nStarted;
         mapPlaying[voice] = {clip.Name(), loop, volume};
@@ -52,8 +53,8 @@
         return n;
     }
     std::map<int, Voice> mapPlaying;
-    // Never goes down, so tests compare it before and after a call to see how many voices that
-    // call started.
+    // Never goes down, so its rise over a call is the number of voices that call started, and its
+    // value at the end of a test is the number the whole test started.
     int nStarted = 0;
 };
 
@@ -94,6 +95,13 @@
     // of reading past the list.
     const AudioSource& Channel(int index) const {
         return *parts->Get("Sound").GetComponentsInChildren<AudioSource>(true).at(static_cast<std::size_t>(index));
+    }
+    // Plays the sound and returns how many voices that one call started: 0 when it was ignored or
+    // the loop was already running.
+    int PlayAndCountVoices(int index, bool repeat) {
+        const int before = backend.output.nStarted;
+        Sound().Play(index, repeat);
+        return backend.output.nStarted - before;
     }
     // Frames a one-shot of that index sounds: its channel counts down the clip's length.
     int FramesOf(int index) const {
@@ -137,9 +145,9 @@
     EXPECT_EQ(backend.output.nStarted, 1) << "the second call does not start it again";
     EXPECT_EQ(Channel(SM::SFX_REEL_ROLL).VoiceCount(), 1U);
     EXPECT_FLOAT_EQ(Channel(SM::SFX_REEL_ROLL).Volume(), 0.5F);
-    // Only one voice was ever started, so begin() is that loop.
-    EXPECT_FLOAT_EQ(backend.output.mapPlaying.begin()->second.fVolume, 0.5F) << "the sounding loop follows";
-    EXPECT_TRUE(backend.output.mapPlaying.begin()->second.bLoop);
+    // Only one voice was ever started, so the newest is that loop.
+    EXPECT_FLOAT_EQ(backend.output.Newest().fVolume, 0.5F) << "the sounding loop follows";
+    EXPECT_TRUE(backend.output.Newest().bLoop);
     Frames(5 * FramesOf(SM::SFX_REEL_ROLL));
     EXPECT_FALSE(Sound().IsOver(SM::SFX_REEL_ROLL)) << "a loop runs until it is stopped";
 }
@@ -151,28 +159,23 @@
     // The second shark starts at once, halfway through the first, or in the first's last frame.
     for (const int later : {0, n / 2, n - 1}) {
         SCOPED_TRACE(later);
-        const int before = backend.output.nStarted;
-        Sound().Play(SM::SFX_SHARK, false);
+        EXPECT_EQ(PlayAndCountVoices(SM::SFX_SHARK, false), 1);
         Frames(later);
-        Sound().Play(SM::SFX_SHARK, false);
-        EXPECT_EQ(backend.output.nStarted - before, 2) << "the second plays over the first";
-        EXPECT_EQ(Channel(SM::SFX_SHARK).VoiceCount(), 2U);
-        // Stops one frame short of the first clip's end. With n = 10 and later = 5, the ticks
-        // reach frame 9 here, 10 after the next one, 14 before the second clip's last frame and 15
-        // at its end.
-        Frames(n - later - 1);
-        EXPECT_FALSE(Sound().IsOver(SM::SFX_SHARK)) << "the first's last frame";
-        Frames(1);
-        EXPECT_EQ(Channel(SM::SFX_SHARK).VoiceCount(), later == 0 ? 0U : 1U) << "the first has ended";
-        // When both started together this asks for -1 frames, which the loop in Frames() turns
-        // into no tick at all.
-        Frames(later - 1);
-        if (later > 0) {
-            EXPECT_FALSE(Sound().IsOver(SM::SFX_SHARK)) << "the second's last frame";
+        EXPECT_EQ(PlayAndCountVoices(SM::SFX_SHARK, false), 1) << "the second plays over the first";
+        // Frames are counted from the first shark's start, and each shark sounds for n of them.
+        // With n = 10 and later = 5 there are two voices up to frame 9, one from frame 10 to
+        // frame 14 and none at frame 15.
+        for (int frame = later; frame <= later + n; ++frame) {
+            const std::size_t voices = (frame < n ? 1U : 0U) + (frame < later + n ? 1U : 0U);
+            EXPECT_EQ(Channel(SM::SFX_SHARK).VoiceCount(), voices) << "at frame " << frame;
+            EXPECT_EQ(Sound().IsOver(SM::SFX_SHARK), voices == 0U)
+                << "over only when both have ended, at frame " << frame;
+            Frames(1);
         }
-        Frames(later > 0 ? 1 : 0);
-        EXPECT_TRUE(Sound().IsOver(SM::SFX_SHARK)) << "over when both have ended";
-    }
+    }
+    // Three rounds of two plays each. The total also covers the frames between and after the
+    // plays, which the counts above leave out.
+    EXPECT_EQ(backend.output.nStarted, 6) << "no frame starts a voice of its own";
 }
 
 TEST_F(SoundManageTest, StopSilencesALoopAtOnceAndPlayStartsItAfresh) {
@@ -183,10 +186,8 @@
         Sound().Stop(index);
         EXPECT_TRUE(Sound().IsOver(index));
         EXPECT_EQ(backend.output.Sounding(Clip(index)), 0) << "silenced, not left to run out";
-        const int before = backend.output.nStarted;
-        Sound().Play(index, true);
+        EXPECT_EQ(PlayAndCountVoices(index, true), 1) << "a new voice: from the beginning";
         EXPECT_FALSE(Sound().IsOver(index));
-        EXPECT_EQ(backend.output.nStarted - before, 1) << "a new voice: from the beginning";
         EXPECT_EQ(backend.output.Sounding(Clip(index)), 1);
         Sound().Stop(index);
     }
@@ -196,12 +197,12 @@
     for (int i = 0; i < 22; ++i) {
         SCOPED_TRACE(Clip(i));
         const float expected = i == SM::SFX_REEL_STOP ? 0.7F : 1.0F;
-        Sound().Play(i, SoundBank::IsLoop(i));
+        // Asserted, since the newest voice is this play's own only if the play started one. Then
+        // it is, whatever is still sounding from earlier rounds.
+        ASSERT_EQ(PlayAndCountVoices(i, SoundBank::IsLoop(i)), 1);
         EXPECT_NEAR(Channel(i).Volume(), expected, 1e-6F);
-        // The newest voice belongs to the Play just made, whatever is still sounding from earlier
-        // rounds.
-        EXPECT_NEAR(backend.output.mapPlaying.rbegin()->second.fVolume, expected, 1e-6F);
-        EXPECT_EQ(backend.output.mapPlaying.rbegin()->second.strClip, Clip(i));
+        EXPECT_NEAR(backend.output.Newest().fVolume, expected, 1e-6F);
+        EXPECT_EQ(backend.output.Newest().strClip, Clip(i));
     }
     // Each index has a channel of its own: stopping the loops leaves every one-shot sounding.
     for (int i = 0; i < 22; ++i)
@@ -214,8 +215,8 @@
 TEST_F(SoundManageTest, AnIndexWithoutAChannelIsQuietlyIgnored) {
     // One below the range, the first index past it, and one far beyond.
     for (const int index : {-1, 22, 1000}) {
-        Sound().Play(index, false);
-        Sound().Play(index, true);
+        EXPECT_EQ(PlayAndCountVoices(index, false), 0) << index;
+        EXPECT_EQ(PlayAndCountVoices(index, true), 0) << index;
         Sound().SetLoop(index, true);
         Sound().Stop(index);
         EXPECT_TRUE(Sound().IsOver(index)) << index;
